When entry times are given but every row has entered before the first time of its stratum, group_time_blocks should return the same blocks as without entry times. No row is ever missing from a risk set there, yet every later pass pays for delayed entry.

At present group_time_blocks leaves early only when `entry` is empty or there are no rows. Any non-empty `entry` continues into the part that stores each row's position and the entry lookups. After that has_entry() is true, and the header describes extra passes that remove rows which have not yet entered. The common case of entry times that are all 0 with positive times takes that whole route, although there is nothing to remove. A fit keeps one set of blocks and evaluates its objective on it at every iteration, so the extra work is probably repeated each time.

I decide this from the sorted rows, right after the existing early return. A row is at risk at a block when its entry is below the block's time, and a stratum's times ascend. An entry below the stratum's first time is therefore below all its later non-NaN times. One pass that remembers the first time of the current stratum answers the question and stops at the first late row. The alternative is to build the lookups and discard them if they turn out empty, but that still pays for the entry order. Testing for entries equal to 0 would miss other early entries and would be wrong for negative times.

NaN and ties need care. No entry is below a NaN time, so a row with a NaN time forces the lookups even if its stratum starts with a finite time. A NaN entry fails the `<` comparison and counts as late. An entry equal to the first time is also late, because a row is at risk on (entry, time]. With times 5, 8, 3 and entries 0, 0, 0, the present guard lets the call through to the lookups. With the new check the first time is 3, every entry is below it, and the function returns with `entry_pos` empty. If the second entry is 4 instead, 4 is not below 3, and the lookups are built as before.

The visible difference is that has_entry() is false for such data, even though entry times were supplied. Passes that ask has_entry() then take the plain route. Any code that reads the entry vectors without asking it still has to be checked. Tests should compare gradients and losses for all-early entries with those for no entry times. They should also cover an entry equal to the first time, a NaN time, and two strata where an entry is early for one stratum's first time but not for the other's.

@@ -33,6 +33,19 @@
 
 // Tied for blocking: equal doubles (so -0 ties +0), or both NaN.
 bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether some row has yet to enter at some block of its stratum, the rows
+// given in time_before order: an entry that is not below the stratum's first
+// time (a NaN entry included), or a NaN time, which no entry is below.
+bool any_late_entry(const std::vector<TimedRow>& rows, TimeSpan entry) {
+  double first = 0.0;  // first time of the current stratum
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const TimedRow& r = rows[p];
+    if (p == 0 || r.stratum != rows[p - 1].stratum) first = r.t;
+    if (std::isnan(r.t) || !(entry[r.row] < first)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,6 +220,10 @@
     for (int p = out.start[k]; p < out.start[k + 1]; ++p) out.block_of[out.order[p]] = k;
   }
   if (entry.empty() || n == 0) return out;
+  // Entry times that keep no row out of any risk set change no sum: the
+  // blocks stay those of data without entry times (has_entry() is false), and
+  // the passes over them skip the work of delayed entry.
+  if (!any_late_entry(rows, entry)) return out;
 
   // Each row's position in `order`, to store the entry lookups by position.
   std::vector<int> position(static_cast<std::size_t>(n));
